The rule that a code counts as the site's own only when it came in mail from that site, and never when it came in a text message, is written out by hand in four conditions of the code flow. Each has its own order and polarity, so a reader must work out that they agree. One comment beside them even says a text message names no sender domain, which is untrue. Please make the rule readable as one rule, and make the two searches for a usable code read as searches. Which codes are reused, picked, typed or replaced must not change.

Four conditions ask the same question: did this code come in mail from this site? When a field is focused, the loop over the recent codes asks it as `site && !code.phone && *site == code.senderDomain`. `pick` asks it as `!code.phone && code.senderDomain == *sender`, behind `!sender ||`. `offer` asks it with `fieldFocused` at the end of the chain. `awaitsBetter` asks the negated form, `offered.phone || offered.senderDomain != *site`. They agree, but I only know that after applying De Morgan to the last one and reordering the others.

The `phone` half matters most and is the easiest to lose. The comment in `offer` explains it by saying that a text message names no sender domain. `FoundCode` documents the opposite: for a text message, `senderDomain` holds the site the message binds its code to. If the comment were right, `!code.phone` would be redundant there, and someone tidying up could drop it. A text naming the site would then be typed without a click.

So I give the question a name, `mailedBySite`, in a small function that takes the code and the optional site. Its comment carries the real reason: anyone could have sent a text that names the site. The lighter option is to use the comparison `std::optional` already has with a plain value, `site == code.senderDomain`. That drops the dereference but still leaves the `phone` test to be repeated in four places, and that test is the part worth protecting.

An absent site needs care, because the callers treat it differently. `mailedBySite` answers false without a site, which suits the reuse of recent codes and the automatic fill, since neither happens today when no site is known. `pick` treats an empty `sender` as no restriction, so it keeps `!sender ||` in front. `awaitsBetter` keeps `site &&`, because the bare negation would turn true for a field without a site, and the burst would then wait for something better where today it does not.

The other awkward part is the pair of loops. Both look for the first code that passes a test, but one calls `offer` and returns from inside the loop, while the other returns the element or falls through to `std::nullopt`. I put the search into `firstFitting`, built on `std::find_if`, and let each caller name its test: `reusable` for the recent codes, `unused` for the ranked ones. List order still decides, so the best-ranked unused code still wins in `pick`.

`firstFitting` returns an optional that owns its code, and this settles a lifetime question. Today the recent list is copied before the loop, because offering a code rewrites the list the loop variable refers to. With an owned result, `offer` receives a code that does not live in that list, so the copy and its explanation can go. Returning an iterator or a pointer would bring the hazard back. In `pick`, the ranked list is a temporary that lives until the call ends, and the result is copied out before then.

Take a field on shop.com and a recent, unused code from a text message whose `senderDomain` is "shop.com". Today `!code.phone` is false, so the code is not reused, and `awaitsBetter` gives true because `offered.phone` is set. With the new lines `mailedBySite` gives false, so the code is again not reused, and `awaitsBetter` is again true. The same code from mail, with `phone` empty, makes `mailedBySite` true: it is offered at once while younger than `recentReuse`, and `awaitsBetter` gives false, as now.

The tests worth having pin those two cases, plus a field without a site, where no recent code is reused and `awaitsBetter` stays false. A recent list whose second entry is the first that fits would check both the order and the owned result, since `offer` then replaces the list. The order of the operands in `offer` changes, but they only read values, so the outcome does not. I also include `<algorithm>` directly for `std::find_if`.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
@@ -37,6 +39,23 @@
     if (!field || !field->domain)
         return std::nullopt;
     return siteDomain(*field->domain);
+}
+
+// Whether the code came in the site's own mail. A text message never counts, even when it names
+// the site: anyone could have sent it.
+bool mailedBySite(const FoundCode& code, const std::optional<QString>& site)
+{
+    return site && !code.phone && code.senderDomain == *site;
+}
+
+// The first code that fits, as a copy: it stays good when the list it was found in is rewritten.
+template <class Fits>
+std::optional<FoundCode> firstFitting(const QList<FoundCode>& codes, const Fits& fits)
+{
+    const auto found = std::find_if(codes.cbegin(), codes.cend(), fits);
+    if (found == codes.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QString seconds(double value)
@@ -90,15 +109,12 @@
     }
     const std::optional<QString> site = siteOf(field);
     const TimePoint now = m_s.clock.now();
-    // The site's own mail only: a text that names the site proves nothing. A copy: offering a
-    // code rewrites the recent list it was found in.
-    const QList<FoundCode> recent = m_s.state.recent();
-    for (const FoundCode& code : recent) {
-        if (now - code.received < recentReuse && !m_used.contains(code.code) && site && !code.phone &&
-            *site == code.senderDomain) {
-            offer(code);
-            return;
-        }
+    const auto reusable = [&](const FoundCode& code) {
+        return now - code.received < recentReuse && !m_used.contains(code.code) && mailedBySite(code, site);
+    };
+    if (const std::optional<FoundCode> code = firstFitting(m_s.state.recent(), reusable)) {
+        offer(*code);
+        return;
     }
     m_controller.show(ChipModel::Searching{site});
     startBurst(field.domain ? QStringList{*field.domain} : QStringList{});
@@ -201,10 +217,10 @@
 std::optional<FoundCode> CodeFlow::pick(const Search& search, const std::optional<QString>& sender) const
 {
     const QList<Message> messages = search.mail + textMessages(search.started);
-    for (const FoundCode& code : CodeFinder::rank(messages, expandDomains(search.domains)))
-        if (!m_used.contains(code.code) && (!sender || (!code.phone && code.senderDomain == *sender)))
-            return code;
-    return std::nullopt;
+    const auto unused = [&](const FoundCode& code) {
+        return !m_used.contains(code.code) && (!sender || mailedBySite(code, sender));
+    };
+    return firstFitting(CodeFinder::rank(messages, expandDomains(search.domains)), unused);
 }
 
 QList<Message> CodeFlow::textMessages(TimePoint since) const
@@ -236,7 +252,7 @@
 bool CodeFlow::awaitsBetter(const FoundCode& offered) const
 {
     const std::optional<QString> site = siteOf(m_field);
-    return site && (offered.phone || offered.senderDomain != *site);
+    return site && !mailedBySite(offered, site);
 }
 
 void CodeFlow::offer(const FoundCode& code)
@@ -247,8 +263,8 @@
     // focus that cannot be read for a moment (a window being activated) is no move elsewhere.
     const std::optional<Element> focus = m_s.accessibility.focusedElement();
     const bool fieldFocused = m_field && (!focus || *focus == m_field->element);
-    // A text message names no sender domain: its code always waits for a click.
-    if (m_s.state.autoFillOnMatch() && !code.phone && site && *site == code.senderDomain && fieldFocused)
+    // Only a code from the site's own mail is typed unasked: one from a text message waits for a click.
+    if (m_s.state.autoFillOnMatch() && fieldFocused && mailedBySite(code, site))
         fill(code, m_field);
     else
         m_controller.show(ChipModel::Found{code});
